The qualified count on the race HUD reads the same whether everyone in the room is connected or someone has dropped out of contact. Players then cannot tell why the count has stopped moving. While the server has lost touch with other players in the room, the qualified text should say so after the count: by nickname when it is one player, otherwise by number. Offline play stays as it is.

When `QualifiedText` and `goal` are both set, `Update` writes the number of finishers, a slash and `room`. In a room, `room` is `playerCount()`; offline it is `players`. A player whose connection has died still counts in `playerCount()` for as long as the room keeps them. With three finishers in a room of twelve, the label therefore reads "3 / 12" whether the other nine are running or one of them has gone silent. The client already knows the difference, because each `net::Player` carries `isAway`, which is set when the server has not heard from that player for a while.

I want to keep the two numbers as they are. The comment above the count says that it matches how the finish line counts players, so taking away players out of `room` would make the HUD disagree with the finish line. A suffix after the count adds the information without changing what the count means. `activePlayerCount()` on the network system looks like a shortcut, since subtracting it from `playerCount()` should give the number of absentees. It cannot say who they are, though, and it probably includes the local player in its reckoning. Walking `room().players` gives me the nickname and `isLocal` as well.

The wording depends on how many players are away. One away player with the nickname "Player7" turns "3 / 12" into "3 / 12 (Player7 away)". Two away players give "3 / 12 (2 away)", because a list of names could easily outgrow a small label. A single away player with an empty nickname falls back to the number, so the text becomes "3 / 12 (1 away)" and not a bracket with a hole in it. With nobody away the helper returns an empty string and the label is still "3 / 12". I skip the local player: someone reading their own HUD gains nothing from being told that they are away, and that flag would most likely be a leftover from a short interruption.

The suffix is about the room, not about who is still racing. An away player who has already crossed the line is mentioned too, because `isAway` says nothing about finishing. The label is rebuilt on each `Update` that reaches this block, so the suffix goes once the flag clears or the player leaves the room, and no state has to be kept. The room is read only when `inRoom()` holds, since `Client` documents `room()` as meaningful only then. Offline, the suffix is empty and the count still comes from `players`.

A test should pin the plain "3 / 12" form with nobody away, the named form for one away player, the numbered form for two, and the fallback for an empty nickname. It should also check that an away flag on the local player leaves the text alone, and that the suffix disappears when the player returns. A very long nickname may not fit the label's width, which still has to be checked against the HUD's layout.

@@ -143,6 +143,22 @@
 
 namespace {
 
+/// What follows the qualified count while the server does not hear from some of the room's other
+/// players: " (NICKNAME away)" for one of them, " (2 away)" for more; empty when all are there.
+std::string awayNote(const net::Room& room) {
+  int away = 0;
+  const net::Player* last = nullptr;
+  for (const net::Player& p : room.players) {
+    if (!p.isAway || p.isLocal) continue;
+    ++away;
+    last = &p;
+  }
+  if (away == 0) return "";
+  // One without a nickname is counted instead of named.
+  const bool named = away == 1 && !last->nickname.empty();
+  return " (" + (named ? last->nickname : std::to_string(away)) + " away)";
+}
+
 bool isLocalAvatar(const GameObject& obj) {
   if (!obj.compareTag(registry::tag::Player)) return false;
   const auto* v = obj.getComponent<net::NetworkView>();
@@ -198,8 +214,11 @@
   if (QualifiedText && goal) {
     // The room's player count, as the finish line counts them; offline, the avatars in the level.
     auto* n = net::networkOrNull();
-    const int room = n && n->inRoom() ? n->playerCount() : players;
-    QualifiedText->setText(std::to_string(goal->finishers().size()) + " / " + std::to_string(room));
+    const bool online = n && n->inRoom();
+    const int room = online ? n->playerCount() : players;
+    // A player out of contact stays in that count until the room drops them, so the text says so.
+    const std::string away = online ? awayNote(n->client().room()) : "";
+    QualifiedText->setText(std::to_string(goal->finishers().size()) + " / " + std::to_string(room) + away);
   }
 }
 
